When the automatic safe removal after a run comes due while a device scan is in progress, it is dropped with only a log line. The drives then stay connected although the settings ask for their removal, and an operator may unplug a drive that was never stopped. The automatic removal should instead wait for the scan and then go ahead. If the operator presses Start before that scan ends, the waiting removal must be called off, whether or not the Start is accepted. A Safely Remove click during a scan stays refused as it is today.

The run reports that its automatic removal is due through the last of the RunCallbacks, which posts a plain call to HandleSafelyRemove. That handler returns early when m_Activity.running, m_Activity.scanning or m_RemoveThread.joinable() is true, and it leaves only a warning behind. For a click on Safely Remove this is tolerable, because the operator can click again. The automatic removal is requested once per run, so a refusal loses it for good.

The overlap is an ordinary one. HandleRunEvaluated probably clears m_Activity.running before the removal delay starts, so a bridge that is plugged in or pulled during the delay can start a scan. Suppose the removal comes due while scanning is true, running is false and no removal thread exists. Today the condition in HandleSafelyRemove is true because of scanning alone, the warning prints 0 for m_Activity.running, and no removal thread starts. Nothing brings the request back when the scan ends.

The engine already has a place for work that must wait for the devices. HandleScanFinished ends by calling RunDeviceWork, which takes entries from m_DeviceWork once the devices are free. I therefore let the posted callback look at m_Activity.scanning. If no scan is going on, it calls HandleSafelyRemove directly, as now. If one is, it appends a DeviceWork entry that makes the same call later. In the example above, the entry runs after the scan, all three parts of the condition are false, and the removal starts on the list which that scan produced.

I do not want to send every automatic removal through PostDeviceWork, although that would be shorter. Device work probably also waits for a removal in progress, so an automatic removal due during a manual one would run a second time right after it, whereas today it is refused. Holding the request inside HandleSafelyRemove is no better, since the button reaches the same handler and a click during a scan would then take effect later, perhaps when the operator no longer expects it. Putting the decision in the run's callback keeps the change to the automatic case.

Holding the removal creates a new hazard, because a Start can arrive during the same scan. HandleStart calls off the removal of the last run only when m_MainThread is joinable. Once the removal has been posted, the run thread has probably ended and been joined, so that branch is skipped. The held entry would then survive the Start. It could disconnect the bridges as soon as the new run is evaluated, or straight after a Start that the checks refuse.

The run thread's stop token solves this without any new state. The held entry keeps the token of m_MainThread and gives up if a stop has been requested by the time it runs. HandleStart now calls request_stop before it tests joinable(). A std::jthread keeps its stop state after a join, so the request still reaches the token, and on a thread that was never started it does nothing. Take a Start that waits for the scan: HandleStart requests the stop first, so stop_requested() is true when the held entry runs, and no removal follows. This holds for a refused Start too, because the request comes before the locks and the checks. It matches the existing rule that a Start during the delay cancels the removal.

One related case keeps today's result. If StopRun has already stopped the run and its removal still comes due during a scan, the token is stopped and the entry is discarded, just as the request is lost now. A barcode prompt at the end of a scan is still queued before the device work runs, so the operator may be asked for a serial number just before the removal begins. The prompt can already overlap a removal when the scan ends shortly before the delay does, so I leave that order alone.

Tests should pin down three cases. A removal that comes due during a scan should end in OnDrivesRemoved after the scan. With a Start made during that scan, no removal of the earlier run should follow, either after the new run or after a refusal. A click on Safely Remove during a scan should still start nothing. The comments that describe what is held and what is refused need to say the same.

@@ -4,8 +4,9 @@
  * make. Each loop pass swaps out the whole queue, delivers the observer calls, runs the requests,
  * publishes a fresh immutable snapshot, and wakes waiters, so a front end reads state only through
  * Snapshot and the Wait functions. Scan, run and removal threads post a completion request as
- * their last act, and that request joins the thread on the engine thread. Device work and a Start
- * that arrives during a scan are held until the devices are free.
+ * their last act, and that request joins the thread on the engine thread. Device work, a Start
+ * that arrives during a scan and an automatic safe removal that comes due during one are held
+ * until the devices are free.
  */
 #include "engine/MPEngine.h"
 
@@ -438,7 +439,8 @@
                 static_cast<int>(m_DevList.DevNums));
         m_QueuedObserver.OnSerialNumberEntryWanted(m_DevList.DevNums);
     }
-    // A finished scan frees the devices for any queued device work.
+    // A finished scan frees the devices for any queued device work, an automatic safe removal that
+    // came due during the scan included. A Start handled above has called that removal off.
     RunDeviceWork();
 }
 
@@ -488,13 +490,14 @@
         done.set_value({StartOutcome::kRefused, snText});
         return;
     }
+    // The operator wants the bridges again, so an automatic safe removal of the last run is called
+    // off. The stop state outlives the join, so the request also reaches a removal that came due
+    // during a scan and is still held in m_DeviceWork.
+    m_MainThread.request_stop();
     // A joinable run thread while no run is active means the supervisor is waiting for its
     // automatic removal.
     if (m_MainThread.joinable()) {
-        // The last run waits for its automatic safe removal: the operator wants
-        // the bridges again, so that removal is called off.
         DBG_MSG("%s:%d: OnBnClickedButtonStart: automatic safe removal of the last run cancelled");
-        m_MainThread.request_stop();
         JoinEndedRun();
     }
     m_Table.vSetRunStartBarColour(m_DevList.Devs[0].m_strUsbConnectionStatus);
@@ -564,7 +567,25 @@
         [this](uint8_t runResult, const std::string& recordFailure) {
             Post([this, runResult, recordFailure] { HandleRunEvaluated(runResult, recordFailure); });
         },
-        [this] { Post([this] { HandleSafelyRemove(); }); },
+        [this] {
+            Post([this] {
+                if (!m_Activity.scanning) {
+                    HandleSafelyRemove();
+                    return;
+                }
+                // A device change during the delay started a scan. The run asks for its removal
+                // only once, so the request is held until the scan has freed the devices.
+                DBG_MSG("%s:%d: USBRemoveThreadFun: automatic safe removal waits for the running scan");
+                m_DeviceWork.push_back([this, stop = m_MainThread.get_stop_token()](EngineAccess&) {
+                    // A Start handled in the meantime has requested the stop.
+                    if (stop.stop_requested()) {
+                        DBG_MSG("%s:%d: USBRemoveThreadFun: held automatic safe removal cancelled");
+                        return;
+                    }
+                    HandleSafelyRemove();
+                });
+            });
+        },
     };
     // The generation lets a late completion of an older run leave a newer run's thread alone.
     const uint64_t generation = ++m_uRunGeneration;
@@ -606,7 +627,8 @@
 void CMPEngine::HandleSafelyRemove()
 {
     // Refused while a run, a scan or another removal is active. The caller gets no signal beyond
-    // the log.
+    // the log. An automatic removal that comes due during a scan is held by the run's callback
+    // and gets here after the scan.
     if (m_Activity.running || m_Activity.scanning || m_RemoveThread.joinable()) {
         DBG_WRN("%s:%d: USBRemoveThreadFun: a run, a scan or a removal is going on (%d), not started",
                 m_Activity.running);
